Tween::SetEase takes an easing name only in the exact spelling that Easing knows, so "ease-in-out-cubic", "ease_in_out_cubic" or "EaseInOutCubic" logs a warning and plays linear. Accept kebab-case, snake_case and capitalised spellings too, so that familiar names give the intended curve.

SetEase passes easeName straight to Easing::Find, and when that returns nullptr it logs a warning and falls back to Easing::Linear. The names that Easing documents are camel case, such as "linear" and "easeInOutCubic". The hyphenated and capitalised forms are common elsewhere, and here they lose their curve although the name clearly identifies one. The tween still runs, so the only sign is a line in the log.

I convert the name to camel case and look it up again, but only after the exact lookup has missed. A name that Easing knows today therefore resolves to the same function as before and builds no extra string. The alternative is to register more spellings in Easing, but that multiplies every curve by several names, whereas one small conversion covers the whole family. The converter drops each '-' and '_', puts the character after it in upper case and puts the first kept character in lower case. Other characters stay as they are.

With "ease-in-out-cubic", the present code gets nullptr, warns and uses linear. With the new code the second lookup asks for "easeInOutCubic" and ease_ receives that curve without a warning. "Linear" becomes "linear", which removes a needless warning. A name such as "no-such-ease" becomes "noSuchEase", misses again and still ends in linear, and the warning quotes the name as the caller wrote it. All capitals remain unsupported: "EASE_IN_QUAD" becomes "eASEINQUAD", which should not match any curve. Guessing word boundaries from such input is not worth the extra rules.

std::tolower and std::toupper need a non-negative argument, so the loop reads the characters as unsigned char. A test should compare the eased value of a tween using "ease-in-out-cubic" with one using "easeInOutCubic" at the same moment, and do the same for the underscore and capitalised forms. It should also check that a truly unknown name still warns once and moves linearly. Any call that passes one of these spellings today will change from linear motion to the named curve, which is the purpose of the change.

@@ -7,10 +7,30 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <cctype>
+
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Turns "ease-in-out-cubic", "ease_in_out_cubic" and "EaseInOutCubic" into "easeInOutCubic", the
+// spelling that Easing knows.
+std::string CamelCaseName(std::string_view name) {
+    std::string camel;
+    bool afterSeparator = false;
+    for (unsigned char c : name) {
+        const bool separator = c == '-' || c == '_';
+        const int cased = camel.empty() ? std::tolower(c) : afterSeparator ? std::toupper(c) : c;
+        if (!separator) camel += static_cast<char>(cased);
+        afterSeparator = separator;
+    }
+    return camel;
+}
+
+}  // namespace
 
 Tween& Tween::SetName(std::string_view name) {
     name_.assign(name);
@@ -39,6 +59,8 @@
 
 Tween& Tween::SetEase(std::string_view easeName) {
     EaseFunction f = Easing::Find(easeName);
+    // Other spellings are tried only after a miss, so an exact name builds no string.
+    if (!f) f = Easing::Find(CamelCaseName(easeName));
     if (!f) Log::Warning("unknown easing \"", easeName, "\", using linear");
     ease_ = f ? f : Easing::Linear;
     return *this;
